In plan_byte_range, reading the text of the Range header is interleaved with comparing it against the file size. The rule that syntax comes before satisfiability therefore holds only because the checks happen to stand in the right order in two separate branches. Please separate the two concerns, so that whether a header is well formed is decided once, without reference to the file, and the size matters only afterwards. This makes the rule hard to break when the function is next changed. Results must stay exactly as they are for every header and size.

plan_byte_range currently does two jobs at once. It takes the header text apart, and it decides which bytes of a file of the given size are meant. The comment at the top of the file states the rule that binds the two jobs: syntax is judged before satisfiability, so unparsable text gives the whole file, and only a well-formed range can be unsatisfiable. I want the structure of the code to express that rule, because at present it depends on the order of individual statements.

The dependence shows in both branches. In the suffix branch, digits(last_text) is called and its failure returns whole, and only then does the code test for a zero count or an empty file. In the other branch, the first position is parsed, then the optional last one, then the two are compared with each other, and only after that is *a compared with size. If someone moved the size test up next to the parsing of a, which looks like a harmless tidy-up, a backwards range beyond the end of the file would change from whole to unsatisfiable.

Take "bytes=500-200" on a file of 100 bytes. Today a is 500 and b is 200, so the check *b < *a returns whole before the comparison of 500 with 100 is reached. With parsing separated, the backwards check rejects the text inside the parser, which has no size to look at, and plan_byte_range returns whole. The answer is the same, but the wrong answer can no longer come from reordering the size checks.

My plan is a small RangeSpec with an optional first and an optional last, and a parse_range function that returns such a value or nothing. The prefix check, the comma check, the search for the dash and the trimming of both sides all move there with their conditions unchanged. Each place that returned whole for bad text now returns std::nullopt, and plan_byte_range turns that single outcome into whole. A missing header is still handled first, because there is no text to parse in that case.

An optional on each side is enough to tell the forms apart. If first is absent, the range is the suffix form, and last holds the number of bytes counted from the end. If first is present and last is absent, the range is open-ended. I considered a separate flag for the suffix form, but it would repeat what the missing first already says, and the two could then disagree. The price is that last means a count in one form and a position in the other, so the comment on RangeSpec has to say so.

Calling digits on both sides up front needs some care, because a missing value can mean either that the side is empty or that its text is not a number. The parser therefore rejects a side that has text but no value, and it also rejects a range where neither side has a value. The second check covers "bytes=-", which today reaches digits(last_text) with an empty string and returns whole. It also guarantees that last is set whenever first is absent, so the suffix branch may dereference n without a further check. The approach relies on digits giving nothing for empty text, and the suffix branch already relies on that today.

The satisfiability part can stay nearly as it is. If n, a and b are taken from the parsed range, the arithmetic that uses them need not change. For "bytes=-200" on 1000 bytes, n is 200 today, and first and last become 800 and 999. Under the new structure spec->last is 200, and the same expressions give the same two positions. The test of *a against size also stays where it is, so it still catches an empty file before size - 1 is computed.

I do not want to widen what is accepted along the way. Serving several ranges, for example, would mean a different kind of response, while the asset scheme sends a single Content-Range header for a 206. A header with a comma therefore still counts as one to ignore. The signature of plan_byte_range does not change, so its callers need no adjustment. The comment at the top of the file should name the parser, so that a reader knows where a new syntax rule belongs.

Since nothing should change from outside, tests should pin the boundary between the two outcomes. The most useful cases have both a syntax fault and a size problem: "bytes=500-200" on 100 bytes must be whole, and so must "bytes=-" and "bytes=5-x" on an empty file. Next to them belong well-formed ranges without any bytes, such as "bytes=-0" on 10 bytes and "bytes=0-" on an empty file, which must stay unsatisfiable. Some of these probably have a test already, and any that are missing are worth adding separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range header into an offset and length that lie within the file. Syntax is judged before
- * satisfiability: text that cannot be parsed yields the whole file, and only a well-formed range
- * without any byte in the file is unsatisfiable.
+ * satisfiability: parse_range() reads the text without knowing the file size, and text that it
+ * rejects yields the whole file. Only a range that it accepts can then be unsatisfiable, namely
+ * when the file has none of its bytes.
  */
 #include "platform/schemes/byte_range.h"
 
@@ -32,6 +33,33 @@
   return v;
 }
 
+// One range as the header states it. Without `first` it is the suffix form: `last` is then always
+// set and counts bytes from the end of the file instead of naming a position.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Gives nothing for text that is malformed or names several ranges.
+std::optional<RangeSpec> parse_range(std::string_view h) {
+  h = trim(h);
+  if (h.size() < 6 || strncasecmp(h.data(), "bytes=", 6) != 0) return std::nullopt;
+  h = trim(h.substr(6));
+  if (h.find(',') != std::string_view::npos) return std::nullopt;
+  const auto dash = h.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = trim(h.substr(0, dash));
+  const std::string_view last_text = trim(h.substr(dash + 1));
+  const RangeSpec spec{digits(first_text), digits(last_text)};
+  // Either side may be left out, but not both, and a side that is present has to be a number.
+  if (!spec.first && !first_text.empty()) return std::nullopt;
+  if (!spec.last && !last_text.empty()) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  // A backwards range such as 500-200 counts as malformed, not as unsatisfiable.
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
 }  // namespace
 
 std::string RangePlan::content_range() const {
@@ -44,35 +72,22 @@
 RangePlan plan_byte_range(const std::string* header, std::uint64_t size, std::uint64_t max_length) {
   RangePlan whole{RangePlan::Kind::Whole, 0, size, size};
   if (!header) return whole;
-  std::string_view h = trim(*header);
-  if (h.size() < 6 || strncasecmp(h.data(), "bytes=", 6) != 0) return whole;
-  h = trim(h.substr(6));
-  if (h.find(',') != std::string_view::npos) return whole;
-  const auto dash = h.find('-');
-  if (dash == std::string_view::npos) return whole;
-  const std::string_view first_text = trim(h.substr(0, dash));
-  const std::string_view last_text = trim(h.substr(dash + 1));
+  const auto spec = parse_range(*header);
+  if (!spec) return whole;
 
   RangePlan unsatisfiable{RangePlan::Kind::Unsatisfiable, 0, 0, size};
   std::uint64_t first = 0;
   std::uint64_t last = 0;
-  if (first_text.empty()) {
+  if (!spec->first) {
     // Suffix form: the last n bytes.
-    auto n = digits(last_text);
-    if (!n) return whole;
+    const auto n = spec->last;
     if (*n == 0 || size == 0) return unsatisfiable;
     // With size 1000, "-200" gives 800 to 999, and "-5000" is clamped to start at 0.
     first = size - std::min(*n, size);
     last = size - 1;
   } else {
-    auto a = digits(first_text);
-    if (!a) return whole;
-    std::optional<std::uint64_t> b;
-    if (!last_text.empty()) {
-      b = digits(last_text);
-      // A backwards range such as 500-200 counts as malformed, not as unsatisfiable.
-      if (!b || *b < *a) return whole;
-    }
+    const auto a = spec->first;
+    const auto b = spec->last;
     // Also catches an empty file, so size - 1 below cannot wrap around.
     if (*a >= size) return unsatisfiable;
     first = *a;
